When the system refuses a thread, CallbackPool leaves the completion callback queued, and nothing makes up for it later. The next call to Run starts a single thread although two callbacks now wait, so a callback that blocks holds up the one behind it. Once threads can be started again, Run should give the callbacks left behind threads of their own. It should also stop starting a surplus thread while one that is still starting has no callback left to run. A start that throws must not leave Threads() too high; the exception still reaches the caller.

The comment in Run states the rule of this pool: each queued job needs a thread of its own, so that a blocked callback does not serialise the others. The present code keeps that rule only while every start succeeds. If jobs.size() is greater than idle, Run raises threads, calls m_spawn once, and lowers threads again if the call returns false. The job stays in the queue, which is the intended fallback, but nothing records that it still lacks a thread.

Take an empty pool and two jobs, A and B, where A blocks for a long time. Run(A) sees one job and idle at 0, the start is refused, and threads goes back to 0. Run(B) then sees two jobs against idle at 0, yet it starts exactly one thread. That thread takes A, and B is left in the queue. At that moment idle is 0, so wakeNext is false, and it would have nobody to wake anyway. B waits until A returns, although the system was perhaps able to give us a second thread all along.

Simply repeating the start while jobs.size() exceeds idle would be wrong with the present counting. A new thread raises idle only when it reaches the loop in Work, so between m_spawn and that point it is in threads but not in idle. A loop in Run would see the same shortage again and start thread after thread for a single job. The number Run needs is the jobs minus the threads that wait or are about to wait, and today no field holds the second part.

The same blind spot already causes a smaller fault. Suppose one thread is busy and Run(A) starts a second one, so threads is 2. Before the second thread reaches its loop, the busy one finishes and takes A. If Run(B) arrives now, it compares one job with idle at 0 and starts a third thread, although the second is about to find nothing to do. When a thread on its way counts as idle, Run(B) compares 1 with 1, returns early, and threads stays at 2.

So I count a thread as idle from just before its start, under the mutex, and let Work assume that on entry. The most obvious alternative is a separate counter of starting threads in State, but State is declared in the header, and the existing field can carry the meaning without a new member. Another option is to let a worker start the missing threads when it takes a job. Work receives only the state and not m_spawn, so it would have to bypass the function the pool was constructed with, and I do not want that.

In Work the accounting moves accordingly. idle is no longer raised at the top of each pass. It goes down when the thread takes a job or ends, and it goes up again once the callback has returned and the mutex is held. The pass where the last thread wakes and finds no job simply continues, still counted as idle, which is what it is. The exit branch now has to lower both idle and threads, because otherwise a thread that has ended would look available and a later job could be left to it.

That last risk also applies to a start that fails. With the present code a refusal only has to restore threads, and an exception out of m_spawn leaves threads one too high for good. StartThread catches std::system_error, but allocating the std::function or the thread's own state can probably throw std::bad_alloc. With the new counting such a leak would be worse, since a phantom idle thread can make Run return without starting anything. I therefore tie both counts to a small scope object, PendingThread, which gives them back in its destructor unless the start is confirmed. It covers refusal and exception alike, and the exception still propagates from Run.

The locking around that object needs care, because std::mutex is not recursive. The constructor runs with the mutex held, and Run unlocks before it calls m_spawn. On refusal or exception the destructor therefore finds the unique_lock released and can take the mutex itself. On success Started() is called before Run locks again, so the destructor at the end of the pass returns without touching the mutex.

With that in place Run can loop while jobs.size() is greater than idle. In the example, Run(B) starts a first thread for the two jobs and checks again. If that thread has not taken A yet, the comparison is 2 against 1; if it has, it is 1 against 0. Either way one thread is still missing and a second start follows, so B runs while A blocks. The result does not depend on how quickly the first thread gets going.

I stop at the first refusal instead of trying once per missing thread. The next attempt would most likely fail too, and Run is called for request completions, where it should return quickly. Whatever remains queued waits for a thread that frees up or for the next Run, as the header already promises. The same holds for a job whose Run relied on a start in progress on another caller's behalf, if that start is then refused: it has to wait likewise, which I accept because it needs two concurrent callers and a refusal at once.

The wake-up logic can stay as it is. A worker waits only when the queue is empty, and a first job that meets enough idle threads still triggers notify_one. If the only idle thread has not reached its wait yet, the notification is lost harmlessly, because the predicate is evaluated before waiting. wakeNext may likewise notify for a thread on its way, which costs nothing else.

The tests already have a spawn function that refuses a set number of starts, and it suits the main case. With one refusal, a first job that blocks until the second has run must finish, and today that would hang. A second test should let the spawn function throw once and check that Threads() is back at 0 and that a later Run executes both jobs. A third could delay the body of a new thread, let a busy thread take its job, and check that another Run does not raise Threads().

@@ -13,6 +13,38 @@
 
 // Long enough that a steady trickle of completions reuses its threads.
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
+
+// Counts a thread as idle from just before its start, so that the job it is
+// started for does not look like one without a thread. Both counts are given
+// back unless the start is confirmed.
+class PendingThread {
+public:
+    // Called with the mutex held.
+    PendingThread(std::mutex& mutex, size_t& idle, size_t& threads)
+        : m_mutex(mutex), m_idle(idle), m_threads(threads) {
+        ++m_idle;
+        ++m_threads;
+    }
+    // Takes the mutex itself when the thread did not start.
+    ~PendingThread() {
+        if (m_started) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        --m_idle;
+        --m_threads;
+    }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    std::mutex& m_mutex;
+    size_t& m_idle;
+    size_t& m_threads;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -45,9 +77,9 @@
 void CallbackPool::Run(std::function<void()> job) {
     std::unique_lock lock(m_state->mutex);
     m_state->jobs.push_back(std::move(job));
-    // Every queued job needs a thread of its own that is waiting right now;
-    // counting the waiting threads, not guessing, keeps a blocked callback
-    // from serialising the others.
+    // Every queued job needs a thread of its own that is waiting right now or
+    // on its way; counting those threads, not guessing, keeps a blocked
+    // callback from serialising the others.
     if (m_state->jobs.size() <= m_state->idle) {
         // Behind a job still queued, a thread is on its way already and wakes
         // the next one before it runs its own job: the loop thread pays one
@@ -59,11 +91,18 @@
         }
         return;
     }
-    ++m_state->threads;
-    lock.unlock();
-    if (!m_spawn([state = m_state] { Work(state); })) {
+    // More than one thread can be missing after an earlier start was refused:
+    // the jobs left behind get theirs now, too.
+    while (m_state->jobs.size() > m_state->idle) {
+        PendingThread pending(m_state->mutex, m_state->idle, m_state->threads);
+        lock.unlock();
+        if (!m_spawn([state = m_state] { Work(state); })) {
+            // Another start would most likely be refused as well. What is
+            // queued waits for a thread that frees up or for the next Run.
+            return;
+        }
+        pending.Started();
         lock.lock();
-        --m_state->threads;
     }
 }
 
@@ -74,22 +113,23 @@
 
 void CallbackPool::Work(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    // Run has counted this thread as idle before starting it.
     for (;;) {
         const auto due = [&] { return !state->jobs.empty() || state->stopping; };
-        ++state->idle;
         if (state->threads > 1) {
             state->ready.wait_for(lock, kIdleLifetime, due);
         } else {
             state->ready.wait(lock, due);
         }
-        --state->idle;
         if (state->jobs.empty()) {
             if (state->stopping || state->threads > 1) {
+                --state->idle;
                 --state->threads;
                 return;
             }
             continue;
         }
+        --state->idle;
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         const bool wakeNext = !state->jobs.empty() && state->idle > 0;
@@ -100,6 +140,7 @@
         job();
         job = nullptr; // what the callback captured goes before the next wait
         lock.lock();
+        ++state->idle;
     }
 }
 
